Some checks in the hatch engine tests can mislead when something goes wrong. A hatch that cannot be opened is read as default values without a word, and an entity without a name counts as a hatch without data, which is what some tests expect. Some tests index a hatch's loops without first making sure that they exist, and the unusable-boundary test cannot say which boundary was at fault. Such failures should be reported where they happen, with their cause, and should not lead to indexing missing loops. The existing expectations must stay.

The weakness sits in how these tests read results, not in what they expect of the engine. Two helpers turn a failure into an ordinary-looking answer, and a few tests then rely on that answer. On a good day none of this matters, but a test file is read most closely when something has broken, and that is when these lines say too little or the wrong thing.

The first helper is `readHatch`. When `acdbOpenObject` returns anything but `Acad::eOk`, it returns `made` as it was constructed, with an empty layer name and no loops. The status is dropped. A caller that compares the layer sees an empty string where a name was expected and has to guess that the entity never opened. The template behind the call gives `eNotApplicable` when the object is not of the requested class, so the status alone separates a wrong entity type from an erased or locked one.

The second helper, `hasHatchData`, is worse, because its failure can pass. It returns `nameOf(id, name) && getAppXData(...) != nullptr`, so false means either that the hatch has no data or that no entity name was found. The floor hatch test ends with `EXPECT_FALSE(hasHatchData(ids[0]))`. If the name lookup failed there, today's expression gives false and the check succeeds without ever looking at the extended data.

I considered having `readHatch` return a `::testing::AssertionResult` and fill an output parameter, so that every caller would wrap it in `ASSERT_TRUE`. That would stop each test at the right point, but it changes the signature and every call for little gain. Reporting with `ADD_FAILURE` inside the helper keeps the calls as they are, and the failure is recorded under whatever trace the calling test has set. The same approach fits `hasHatchData`, which has to keep returning a plain bool because its callers compare it with both true and false.

`ADD_FAILURE` does not end the test, so the default values still reach the caller. That leaves indexing as the remaining danger. In the floor hatch test, `made.loops[0][2]` follows two `EXPECT_EQ` checks, and neither of them stops the test. With no loops, that expression indexes an empty vector, which is undefined behaviour and may bring down the whole test program. I therefore assert that there is one loop and that it has more than two vertices before anything else in that test looks at the values.

The sloped pitch test needs the same protection for the first hatch it reads, because it later compares that hatch's loop vertex by vertex with a remade one. An empty loop would also make that comparison run zero times and succeed. I assert one loop with at least `kPitch.size()` vertices, which is 4. I use a lower bound on purpose: the hole test already pins the closing vertex with its count of 5, and this guard only has to show that there is something to compare.

The hole test reads `modelSpace().at(0)`. If the engine drew nothing, `at` throws `std::out_of_range`, and the report talks about an exception instead of a missing hatch. If the engine drew two entities, the extra one would go unnoticed. Taking the ids first and asserting a count of 1 covers both situations. One entity is the right expectation, since the outer ring and the hole are two loops of the same hatch, which is what the assertion on `loopTypes` already says.

The unusable-boundary test has a different fault with the same effect. It sets `SCOPED_TRACE(c.name)` for each case, but no check runs while that trace is in scope. Both expectations come after the loop and after the null-boundary call. Suppose the engine wrongly drew a hatch for "collinear: no plane". Today `EXPECT_TRUE(modelSpace().empty())` fails at the end and names none of the four calls, so the reader has to try them one at a time.

Checking for an empty model space inside the loop would name the case, but it would also blame every case after the first faulty one, because all of them draw into the same drawing. So I compare with the state just before each call. In the same example, the collinear call starts from 0 entities and ends with 1, and it fails under its own name. The next case, "first edge of no length", starts from 1 and ends with 1, and it passes. The transcript gets the same treatment, with its text taken before and after the call.

The null boundary deserves a name as well, and it would need the same before-and-after checks. Writing them twice would be clumsy, so a local lambda takes a name and the call to run. It stays inside the test because nothing else needs it. The two closing expectations remain, since they also state that the drawing and the transcript are empty in absolute terms, which relative checks alone do not.

The expected values, such as layers, elevations and loop types, are unaffected. With a working engine, the new assertions should hold wherever the old ones do: the floor test already indexes the third vertex, and the sloped boundary is a single ring of four corners. I infer that the roof pitch hatch files its loop as vertices, in the way the slab hatch demonstrably does, and a normal run of this test would confirm it.

What these tests should pin down afterwards is modest. A hatch that does not open produces a failure that carries its handle and status. An entity without a name can no longer satisfy an expectation that there is no data. A missing loop stops the floor and pitch tests before they index it. The failure paths themselves need no tests of their own, because each is a short report followed by the same return value as before.

@@ -41,8 +41,15 @@
   MadeHatch readHatch(AcDbObjectId id) {
     AcDbHatch* hatch = nullptr;
     MadeHatch made;
-    // A failed open gives the default values: an empty layer name and no loops.
-    if (acdbOpenObject(hatch, id, AcDb::kForRead) != Acad::eOk) return made;
+    // A failed open is reported here, with its status, and gives the default values: an empty
+    // layer name and no loops. The test goes on after it, so one that indexes the loops has to
+    // assert their count first.
+    const Acad::ErrorStatus es = acdbOpenObject(hatch, id, AcDb::kForRead);
+    if (es != Acad::eOk) {
+      ADD_FAILURE() << "object " << id.handle().toString() << " does not open as a hatch, status "
+                    << static_cast<int>(es);
+      return made;
+    }
     made.layer = hatch->layer();
     made.normal = hatch->normal();
     made.elevation = hatch->elevation();
@@ -65,9 +72,15 @@
     const double angle = 0.0;
     createHatch3D(boundary.get(), layer, &angle, &scale, &elevation, pattern, kind);
   }
+  // An entity without a name is a failure of its own: a plain false would pass for a hatch
+  // without data, which some of the tests expect.
   bool hasHatchData(AcDbObjectId id) {
     ads_name name;
-    return nameOf(id, name) && getAppXData(name, xdata::kParametricHatch) != nullptr;
+    if (!nameOf(id, name)) {
+      ADD_FAILURE() << "object " << id.handle().toString() << " has no entity name";
+      return false;
+    }
+    return getAppXData(name, xdata::kParametricHatch) != nullptr;
   }
 };
 
@@ -125,6 +138,10 @@
   std::vector<AcDbObjectId> ids = modelSpace();
   ASSERT_EQ(ids.size(), 1u);
   MadeHatch made = readHatch(ids[0]);
+  // The boundary is one ring. The comparison with the remade hatch at the end indexes this loop,
+  // and over an empty one it would compare nothing.
+  ASSERT_EQ(made.loops.size(), 1u);
+  ASSERT_GE(made.loops[0].size(), kPitch.size());
   // AB x BC is (400, 400, 0) x (-200, 200, 200) = 80000 * (1, -1, 2), and the length of (1, -1, 2)
   // is the root of 6.
   const AcGeVector3d up = AcGeVector3d(1, -1, 2) * (1.0 / std::sqrt(6.0));
@@ -172,7 +189,9 @@
   // Runs clockwise, against the direction of kSquare.
   const std::vector<Vertex> hole = {{20, 20, 0}, {20, 40, 0}, {40, 40, 0}, {40, 20, 0}};
   hatch(loops({kSquare, hole}), "K", kHatchSlab);
-  MadeHatch made = readHatch(modelSpace().at(0));
+  std::vector<AcDbObjectId> ids = modelSpace();
+  ASSERT_EQ(ids.size(), 1u) << "the hole is a loop of the same hatch";
+  MadeHatch made = readHatch(ids[0]);
   ASSERT_EQ(made.loopTypes.size(), 2u);
   // The loop type is a set of flags, so the one bit is tested and not the whole value.
   EXPECT_TRUE(made.loopTypes[0] & AcDbHatch::kExternal);
@@ -192,12 +211,23 @@
       {"collinear: no plane", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}},
       {"first edge of no length", {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    hatch(loops({c.outer}), "K", kHatchRoofPitch);
-  }
+  // Each call is checked against what was there just before it, so that a failure names the
+  // boundary at fault and not the ones after it.
+  const auto expectNothing = [this](const char* name, const auto& make) {
+    SCOPED_TRACE(name);
+    const std::size_t entitiesBefore = modelSpace().size();
+    const std::string textBefore = transcriptText();
+    make();
+    EXPECT_EQ(modelSpace().size(), entitiesBefore) << "nothing is drawn";
+    EXPECT_EQ(transcriptText(), textBefore) << "nothing is reported";
+  };
+  for (const Case& c : cases)
+    expectNothing(c.name, [&] { hatch(loops({c.outer}), "K", kHatchRoofPitch); });
   // A null boundary is ignored as quietly, even with null angle, scale and elevation.
-  createHatch3D(nullptr, "K", nullptr, nullptr, nullptr, "STRIPES", kHatchSlab);
+  expectNothing("null boundary", [] {
+    createHatch3D(nullptr, "K", nullptr, nullptr, nullptr, "STRIPES", kHatchSlab);
+  });
+  // And over all of the calls together.
   EXPECT_TRUE(modelSpace().empty());
   EXPECT_EQ(transcriptText(), "");
 }
@@ -219,6 +249,9 @@
   std::vector<AcDbObjectId> ids = modelSpace();
   ASSERT_EQ(ids.size(), 1u);
   MadeHatch made = readHatch(ids[0]);
+  // Asserted first because the third vertex of the loop is indexed below.
+  ASSERT_EQ(made.loops.size(), 1u);
+  ASSERT_GT(made.loops[0].size(), 2u);
   EXPECT_EQ(made.elevation, 250.0);
   EXPECT_EQ(made.normal, AcGeVector3d(0, 0, 1));
   EXPECT_EQ(made.loops[0][2], AcGePoint2d(100, 100));
